The path services treat a directory as if it were a file. Asking for its size gives a meaningless number instead of -1, and deleting an empty directory removes it. Copying from a directory fails, but only after the target has been emptied or created. The same loss happens with any source that opens but whose first read fails, or whose identity cannot be determined.

Sizes and deletion should answer -1 for a directory and leave it in place. A copy that fails in one of these ways should still answer 0 but leave the target untouched, so a caller does not lose data to a bad source path.

The weak point of these services is that the C library is generous about what a path may name. On Linux, `std::fopen` with "rb" succeeds on a directory, `stat64` fills in a size for it, and `std::remove` deletes it if it is empty. The code passes those answers on as if a file had been found.

The copy is the most harmful case. `copyTo` calls `isSameFile`, then opens the target, and only then does `copyBytes` make the first `std::fread`. A directory opens without complaint, so the first sign of trouble is that read, which fails with EISDIR. By then "wb" has already emptied the target. The answer is 0, as it should be, but the caller's old data is gone.

Take a target of 5 bytes, a directory as the source and `overwrite` set to 1. Under the present lines, the two are different files, the target is opened and drops to 0 bytes, `std::fread` returns 0, `std::ferror` is set, and the answer is 0. Under the new lines, the read happens first, `std::ferror` is set before any open for writing, the answer is again 0, and the target still has its 5 bytes.

With `overwrite` at 0 and no target, the present order leaves a new empty file behind. That has a consequence of its own: a later copy from a proper source with `overwrite` still at 0 is refused, because "wbx" fails on a target that exists. Reading before opening avoids this as well, since nothing is created when the first read fails.

I could ask `fstat64` whether the source is a directory and refuse on that. It would fix the directory but not a source that opens and then fails to read for another reason, such as a device or a network file with an I/O error. Moving the first read ahead of the open covers both with one rule, and it needs no list of file types. So `copyTo` owns the chunk and fills it once, and `copyBytes` receives the chunk and the count, writes it and continues from there. The chunk stays on the stack at the same size of `kCopyBytes`.

An empty source must keep working. Its first read also returns 0 bytes, so the count alone cannot decide. I therefore test `std::ferror` and not `taken`. For an empty file the error flag is clear, the target is opened, the loop in `copyBytes` does not run, and the copy answers 1 with an empty target. A read error after the first chunk still leaves an incomplete target, which is what the public header documents, so I state that limit in the comment above `MStreamFileCopyS`.

`isSameFile` has a related hole. If `fstat64` fails on the open source, the whole condition is false, so an unidentified source counts as a different file and the target may be opened with "wb". If the two were in fact the same file, that would empty the source. The safe reading is the opposite: when the source cannot be identified, refuse. A target for which `stat64` fails still counts as another file, because that is the normal case of a new target. I rename the helper to `mayBeSameFile`, since true no longer means certainty; it sits in the anonymous namespace, so no other file can depend on the name.

For sizes, `MStreamFileGetSize64S` returns `st_size` whenever `stat64` succeeds. For a directory that number describes the file system's own bookkeeping, commonly 4096 on ext4, and a caller who allocates a buffer from it is misled. With the `S_ISDIR` check the same path gives -1, which the header already promises when there is no file. I refuse only directories, and not everything that is not a regular file, because devices and pipes currently get an answer and nothing here calls for changing that. The wide and 32-bit forms probably need no change, since they should get their number from this function.

For deletion I prefer `unlink` to a check followed by `std::remove`. A check leaves a gap between the two calls in which the path can change, while `unlink` on Linux simply refuses a directory and returns -1. For ordinary files the results match what `std::remove` gives, 0 or -1. A symbolic link to a directory is still deleted as a link, because neither function follows it. This needs `<unistd.h>`, which is no new burden in a file that already relies on `stat64` and `fileno`.

I leave existence alone on purpose. The public header defines it as whether the path can be opened for reading, and a directory can be, so answering 0 would contradict the contract. The comment in `isReadable` speaks of a file, though, which is misleading, so I reword it. Renaming also stays with the C library: `MStreamFileMoveS` only forwards to `MStreamFileRenameS`, and a host may well rename directories. The comment at the top of the file records where the line is drawn.

Existing callers should see no difference. The tests copy ordinary files, expect 0 for a copy from a missing source, and expect -1 when the path to delete is null; all of these still hold.

New tests should use a directory, because it fails to read even for root, unlike a file with its permissions removed. They should check that its size is -1, that deleting it when empty gives -1 and leaves it there, that copying from it over a 5-byte target answers 0 and keeps the 5 bytes, and that copying from it to a missing target creates nothing. A copy of an empty file that answers 1 belongs beside them, to guard the `std::ferror` test. The `fstat64` failure is hard to provoke without injecting a fault, so I would leave that one to review.

@@ -1,6 +1,10 @@
 // Services on whole files by path.
+//
+// A directory is not a file here: it has no size, and it is neither copied nor deleted. Existence
+// and renaming are left to the C library, which serves directories too.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -13,25 +17,28 @@
 constexpr size_t kCopyBytes = 1024;
 
 bool isReadable(const char* path) {
-  // A file counts as present only if it can be opened for reading.
+  // A path counts as present only if it can be opened for reading. A directory can be, so this
+  // answer does not promise a file to measure, copy or delete.
   std::FILE* const file = path == nullptr ? nullptr : std::fopen(path, "rb");
   return file != nullptr && std::fclose(file) == 0;
 }
 
 // Opening for writing would empty the source before it is read.
-bool isSameFile(std::FILE* file, const char* path) {
+bool mayBeSameFile(std::FILE* file, const char* path) {
   struct stat64 a;
   struct stat64 b;
+  // A source that can not be identified could be the target itself, so it counts as the same.
+  if (fstat64(fileno(file), &a) != 0) return true;
   // A target that does not exist yet fails stat64 and so counts as another file.
-  return fstat64(fileno(file), &a) == 0 && stat64(path, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return stat64(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool copyBytes(std::FILE* from, std::FILE* to) {
-  uint8_t chunk[kCopyBytes];
-  size_t taken;
-  while ((taken = std::fread(chunk, 1, kCopyBytes, from)) > 0) {
+// Writes the `taken` bytes that the chunk of kCopyBytes holds already, then passes the rest of the
+// source through it.
+bool copyBytes(uint8_t* chunk, size_t taken, std::FILE* from, std::FILE* to) {
+  while (taken > 0) {
     if (std::fwrite(chunk, 1, taken, to) != taken) return false;
+    taken = std::fread(chunk, 1, kCopyBytes, from);
   }
   // True only when every chunk was written in full and reading stopped at the end rather than on
   // an error.
@@ -40,12 +47,18 @@
 
 bool copyTo(const char* path, std::FILE* from, bool overwrite) {
   // A file onto itself would be emptied before it is read.
-  if (isSameFile(from, path)) return false;
+  if (mayBeSameFile(from, path)) return false;
+  // The first read comes before the target is opened. A directory opens like a file and fails only
+  // here, and a source that can not be read must neither empty an existing target nor leave a new
+  // one behind. An empty source takes 0 bytes too, but without an error.
+  uint8_t chunk[kCopyBytes];
+  const size_t taken = std::fread(chunk, 1, kCopyBytes, from);
+  if (std::ferror(from) != 0) return false;
   // "wbx" fails when the target already exists, so without overwrite an existing file is left
   // alone.
   std::FILE* const to = std::fopen(path, overwrite ? "wb" : "wbx");
   if (to == nullptr) return false;
-  const bool copied = copyBytes(from, to);
+  const bool copied = copyBytes(chunk, taken, from, to);
   // A failed close counts as a failed copy, since buffered bytes may not have reached the file.
   return std::fclose(to) == 0 && copied;
 }
@@ -56,6 +69,9 @@
 int64_t MStreamFileGetSize64S(const char* path) {
   struct stat64 status;
   if (path == nullptr || stat64(path, &status) != 0) return -1;
+  // A directory has an st_size as well, but it counts the file system's own records and not the
+  // bytes of a file.
+  if (S_ISDIR(status.st_mode)) return -1;
   return status.st_size;
 }
 
@@ -90,10 +106,15 @@
 
 int32_t MStreamFileMoveS(const char* from, const char* to) { return MStreamFileRenameS(from, to); }
 
-int32_t MStreamFileDeleteS(const char* path) { return path == nullptr ? -1 : std::remove(path); }
+int32_t MStreamFileDeleteS(const char* path) {
+  // Not std::remove, which deletes an empty directory too. unlink refuses every directory with -1
+  // and needs no check beforehand.
+  return path == nullptr ? -1 : unlink(path);
+}
 
 // The target comes first. The answer is 1 on success and 0 otherwise, and the source is closed
-// either way.
+// either way. A source that can not be opened, identified or read from the start leaves the target
+// untouched; a failure further on leaves it incomplete.
 int32_t MStreamFileCopyS(const char* to, const char* from, int32_t overwrite) {
   if (to == nullptr || from == nullptr) return 0;
   std::FILE* const source = std::fopen(from, "rb");
